The tools' output is hard to read once a search gets large. A result text gives its board counts and its position budget as unbroken digits, and its memory in MiB however many there are. A progress line gives elapsed time in seconds even after hours.

Counts of five digits or more should be grouped in threes with commas. Memory of 1 GiB or more should read in GiB with one decimal, and elapsed time of a minute or more in minutes and hours. Smaller values should read exactly as they do today, so that short runs look the same.

DescribeResult and Progress::Report both put raw numbers in front of a person. The Unsolvable text passes result.positions through std::to_string, and the BudgetExhausted text does the same with the budget and the number of stored boards. Memory is peakBytes shifted right by 20, which is whole MiB with no larger unit. The progress line formats the seconds since start_ with "%.0f s". None of this is wrong, but these values grow with the length of the search, so they are hardest to read on exactly the runs where someone studies them.

Take an unsolvable stage with 12345678 positions. The text now reads "cannot be solved (all 12345678 reachable positions seen)", and the reader has to count digits to tell twelve million from one hundred and twenty. With grouping it reads "all 12,345,678 reachable positions seen". For a search stopped with peakBytes at 13,000,000,000, the shift gives 12397 and the text ends in "12397 MiB)". I want that to end in "12.1 GiB)". A progress line after 11225 seconds now ends in "(11225 s)" and should end in "(3 h 07 min 05 s)".

I prefer three small helpers in an unnamed namespace, one each for counts, memory and elapsed time, to formatting inside the switch. The count wording is needed in three expressions across two outcomes, and the time has three shapes that would clutter Report. Keeping the helpers local also leaves the declared interface alone: DescribeResult and Report are called with the same arguments as before.

For grouping I insert the commas myself rather than use a stream with a locale. The output would then depend on the machine's locale settings, or I would need a custom numpunct facet, which is more machinery than a short loop. The loop works from the right end of the digits, so an insertion never shifts the positions it still has to visit. Counts of up to four digits stay bare. That is a common typographic convention, and it means a small budget such as 1000 still reads "1000 positions" as it does now. The first grouped value is 10,000.

Memory keeps the present rule below 1 GiB: whole MiB with the remainder dropped, so 5,000,000 bytes still read as 4 MiB. From 1024 MiB up I compute tenths of a GiB in integers from the whole MiB and cut them as well. Rounding the larger unit while truncating the smaller one would make the text switch rules at the boundary, and a figure rounded up could appear to exceed a memory limit that the search respected. For 12397 MiB the tenths come to 121, hence 12.1. The multiplication by ten cannot overflow, because it happens after the shift.

Elapsed time has one trap. If the seconds were split first and each part rounded on its own, 119.7 seconds could come out as one minute and 60 seconds. So I round the whole duration once to an integer and then divide. I use std::llrint because it follows the current rounding mode, as "%.0f" normally does, so values that round to less than a minute print as they do now. An elapsed time of 59.7 seconds prints "60 s" today and becomes "1 min 00 s", and 3599.6 seconds becomes "1 h 00 min 00 s". Minutes after an hour and seconds after a minute are padded to two digits, which keeps successive lines aligned.

Some things should stay put. The two-second throttle and the use of last_ do not change, and the text handed to Report is printed as given; the callers put their own figures into it. The singular and plural handling of movesRuledOut stays, as does the phrase "the memory limit" when memoryLimitReached is set. The comment about the shift by 20 describes arithmetic that moves into the memory helper, so its example has to move there too. The rounding function needs the cmath header.

The visible effect is limited to wording on large values, but a script that reads bare integers out of these texts would notice it. As far as I can tell the output is meant for people, since the texts are full sentences. It is still worth checking that no test of the tools matches a five-digit count or a large MiB figure.

Tests can build a Result by hand and call DescribeResult without running a search. They should pin 9999 against 10,000 positions, a six-digit count to show that no leading comma appears, one byte below 1 GiB ("1023 MiB") and exactly 1 GiB ("1.0 GiB"). The elapsed wording is harder to reach, because start_ is private and comes from the steady clock. A test through Report can cheaply confirm only the short form, so the minute and hour boundaries rest on the single rounding step being easy to check by reading.

@@ -5,9 +5,46 @@
  */
 #include "tools/tool_support.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace rirezur2::tools {
+
+namespace {
+
+// A count with its digits grouped in threes, "12,345,678"; one of up to four digits stays bare.
+std::string CountText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  if (text.size() <= 4) return text;
+  // From the right, so that an inserted comma moves none of the places still to come.
+  for (std::size_t left = text.size(); left > 3; left -= 3) text.insert(left - 3, 1, ',');
+  return text;
+}
+
+// Memory in whole MiB, and from 1 GiB up in GiB with one decimal. Both are cut, not rounded:
+// 5,000,000 bytes read as 4 MiB.
+std::string MemoryText(std::uint64_t bytes) {
+  const std::uint64_t mib = bytes >> 20;
+  if (mib < 1024) return std::to_string(mib) + " MiB";
+  const std::uint64_t tenths = mib * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// A time as "42 s", from a minute up as "12 min 05 s" and from an hour up as "3 h 07 min 05 s".
+std::string ElapsedText(double seconds) {
+  // Rounded once, before it is split, so that neither the minutes nor the seconds can read 60
+  // beside a larger unit.
+  const long long total = std::llrint(seconds);
+  if (total < 60) return std::to_string(total) + " s";
+  const auto twoDigits = [](long long part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  const std::string rest = " min " + twoDigits(total % 60) + " s";
+  if (total < 3600) return std::to_string(total / 60) + rest;
+  return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + rest;
+}
+
+}  // namespace
 
 std::string DescribeResult(const solver::StageCodes& codes, std::int32_t mode,
                            const solver::Result& result, std::uint64_t budget) {
@@ -28,18 +65,16 @@
     case solver::Outcome::AlreadySolved:
       return "nothing to solve: no piece lies belly-up";
     case solver::Outcome::Unsolvable:
-      return "cannot be solved (all " + std::to_string(result.positions) +
+      return "cannot be solved (all " + CountText(result.positions) +
              " reachable positions seen)";
     case solver::Outcome::BudgetExhausted: {
       const std::string limit =
-          result.memoryLimitReached ? "the memory limit" : std::to_string(budget) + " positions";
-      // The shift by 20 divides by 1,048,576 and drops the remainder: 5,000,000 bytes read as 4
-      // MiB.
+          result.memoryLimitReached ? "the memory limit" : CountText(budget) + " positions";
       return "not decided within " + limit + " (no solution in " +
              std::to_string(result.movesRuledOut) +
              (result.movesRuledOut == 1 ? " move" : " moves") + " or fewer; " +
-             std::to_string(result.positions) + " boards stored in " +
-             std::to_string(result.peakBytes >> 20) + " MiB)";
+             CountText(result.positions) + " boards stored in " +
+             MemoryText(result.peakBytes) + ")";
     }
     case solver::Outcome::BeyondJumpLimit:
       return "cannot be solved within the 99 jumps a play may have (its fewest moves, " +
@@ -80,8 +115,8 @@
   // A forced line moves last_ too, so an unforced one less than two seconds after it is dropped.
   if (!force && now - last_ < std::chrono::seconds(2)) return;
   last_ = now;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "%s: %s (%.0f s)\n", tool_.c_str(), text.c_str(), seconds);
+  const std::string elapsed = ElapsedText(std::chrono::duration<double>(now - start_).count());
+  std::fprintf(stderr, "%s: %s (%s)\n", tool_.c_str(), text.c_str(), elapsed.c_str());
 }
 
 }  // namespace rirezur2::tools
